Some controls can still hold the keyboard without showing it. A scroll area that has the focus itself looks the same as one without it. So does a label whose text can be selected with the mouse but not with the keyboard, and a read-only line edit set without a frame. Keys then scroll or copy somewhere the user cannot see. Please mark the focus on these controls too: on the scroll area's frame as lists have it, and with a thin line around the bare text. The marks on buttons, lists and read-only text panes should stay as they are.

The style promises that the keyboard focus is always shown and that nothing holds the keyboard unseen. In drawControl that promise rests on two extra marks: a dotted rectangle in a focused CE_PushButton, and a Highlight outline on a focused CE_ShapedFrame. The second mark is drawn only when framesItsFocus accepts the widget, and framesItsFocus accepts a QAbstractItemView or whatever isReadOnlyText recognises. Any other framed widget gets from this class just what QProxyStyle::drawControl draws.

Three ordinary Qt controls fall through that test. The first is QScrollArea. Qt gives it a strong focus policy by default, so Tab stops on it and the arrow keys scroll it. It is neither an item view nor a widget with a "readOnly" property, so framesItsFocus returns false and no outline is drawn. The platform's style probably draws the plain frame in either case.

The second is a QLabel whose text can be selected with the mouse. Qt gives such a label the focus on a click, so that the copy shortcut works. It shows a caret only if TextSelectableByKeyboard is set as well. QLabel is a QFrame and paints its frame through CE_ShapedFrame, so drawControl is already called for it with State_HasFocus in the option. The present condition simply turns it away.

The third is a read-only QLineEdit with its frame switched off, a common way to show a value that can be copied. A read-only line edit paints no caret, and without a frame the style has no border to highlight. It never reaches CE_ShapedFrame, because QLineEdit paints its background with PE_PanelLineEdit through drawPrimitive. Today drawPrimitive sets up FocusShown, forwards to the base style and adds nothing of its own.

One simple answer would be to drop the widget test and outline every focused CE_ShapedFrame. That would also outline text edits the user types into, where the caret already shows the focus, and it would draw a two-pixel line over labels whose text starts at the edge. I prefer to name the cases. QScrollArea joins framesItsFocus, because its situation is that of a list with no current row: the frame is there and only needs to carry the mark. The label and the line edit get their own predicates, isCopyLabel and isBareReadOnlyLine, and a thinner mark.

The thickness follows from the geometry. A scroll area has a viewport inside its frame, so a pen of width 2 on a rectangle inset by 1 stays on the outer edge and does not disturb the content. A label or a frameless line edit has no such border between its rectangle and its letters. For those I use a pen of width 1 on the outermost pixels, in the same Highlight colour, so that the mark still reads as the same kind of mark. Both widgets paint their text after the frame or panel, so the letters end up on top of the line.

Take a focused scroll area whose option rectangle is 200 by 100 at the origin. Under the present condition framesItsFocus is false and nothing is drawn after the base style. With QScrollArea accepted, the rectangle adjusted by (1, 1, -1, -1) is 198 by 98 starting at (1, 1), and the pen of width 2 covers the two outermost pixels on each side. That is exactly the arithmetic a focused list already gets.

For a focused, frameless, read-only line edit of 120 by 20, drawPrimitive today ends with the base style's panel. In the new version the rectangle adjusted by (0, 0, -1, -1) is 119 by 19. Drawn without antialiasing in a pen of width 1, it touches columns 0 and 119 and rows 0 and 19, so the line is complete and lies wholly inside the widget. Without that adjustment the right and bottom sides would fall just outside and be clipped.

The line edits inside spin boxes and editable combo boxes need care. Qt creates them without a frame, and a read-only spin box makes its inner line read-only too. Qt also sets the outer control as their focus proxy, and hasFocus follows the proxy, so the inner line would report the focus together with the spin box. Marking it would put a second outline inside a control that has its own focus look. isBareReadOnlyLine therefore rejects a line edit that has a focusProxy.

The label predicate has its own boundary. A label that can also be selected with the keyboard shows a caret once it is focused, so isCopyLabel rejects it. A label with Qt's default interaction flags does not have TextSelectableByMouse and is rejected as well. Focus inside a scroll area's content is no problem: State_HasFocus describes the widget being painted, so when a field within the area has the focus, the area's own frame stays plain. A null widget is safe in all three checks, because qobject_cast returns null for it.

With a third and fourth mark, the sequence of save, render hint, pen, brush, drawRect and restore would appear four times. I move it into one function, drawOutline, which takes the rectangle and the pen. The button keeps its SE_PushButtonFocusRect rectangle adjusted by (1, 1, -2, -2) and its dotted ButtonText pen of width 1. Lists and read-only text panes keep their Highlight pen of width 2 and the same inset. The thin mark is needed from both drawPrimitive and drawControl, so it becomes a private static member, outlineText.

No extra repaint handling should be needed. Qt's default focus handling calls update when a widget gains or loses the focus, and these three classes rely on it. Start-up only calls applyFocusStyle on the application, so nothing changes for that caller, and no size or layout depends on these marks. The comment above the frame mark speaks of lists and text panes alone, so it has to mention the scroll area and the label as well.

A test should render each of the three controls with and without the focus and expect the Highlight colour at the edge only when it is focused. It should use a palette whose Highlight differs clearly from the background. The counterparts matter as much: a label that is also selectable with the keyboard and an editable frameless line edit should get no outline from this class, and neither should the inner line of a read-only spin box. A scroll area whose child has the focus should keep its plain frame. A focused button, a list without a current row and a read-only text pane should still show the marks they show today.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleOption>
 
 namespace fw {
@@ -35,6 +38,18 @@
     QStyle::State before_;
 };
 
+// Draws a focus mark: the rectangle's outline in the given pen, sharp and with
+// nothing filled. The painter is given back as it was.
+void drawOutline(QPainter* painter, const QRectF& rect, const QPen& pen)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
 // A text pane the user reads and does not type into: Qt's text edits and the
 // program's own text views say so by their "readOnly" property.
 bool isReadOnlyText(const QWidget* widget)
@@ -43,10 +58,30 @@
            widget->property("readOnly").toBool();
 }
 
+// A label with text to copy: a click gives it the keyboard, but it shows a caret
+// only if its text can be selected with the keyboard too.
+bool isCopyLabel(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return false;
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return (flags & Qt::TextSelectableByMouse) && !(flags & Qt::TextSelectableByKeyboard);
+}
+
+// A read-only line without a frame: it shows no caret and has no border to mark. The
+// line inside a spin box or combo box has that control as its focus proxy, and the
+// control shows the focus.
+bool isBareReadOnlyLine(const QWidget* widget)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line && line->isReadOnly() && !line->hasFrame() && !line->focusProxy();
+}
+
 // A focused control whose content shows no focus of its own.
 bool framesItsFocus(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractItemView*>(widget) || isReadOnlyText(widget);
+    return qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QScrollArea*>(widget) || isReadOnlyText(widget);
 }
 
 class FocusStyle : public QProxyStyle {
@@ -58,6 +93,9 @@
     {
         const FocusShown shown(option);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_PanelLineEdit && option && (option->state & State_HasFocus) &&
+            isBareReadOnlyLine(widget))
+            outlineText(option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -68,25 +106,20 @@
         // The style marks a default button much as a focused one: a dotted frame
         // inside the button is the focus, with or without the default's look.
         if (element == CE_PushButton && option && (option->state & State_HasFocus)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(subElementRect(SE_PushButtonFocusRect, option, widget)
-                                  .adjusted(1, 1, -2, -2));
-            painter->restore();
+            const QRect focusRect = subElementRect(SE_PushButtonFocusRect, option, widget);
+            drawOutline(painter, focusRect.adjusted(1, 1, -2, -2),
+                        QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
         }
         // A list marks the focus on its current row only; with none it would show
-        // nothing, and a read-only text pane shows no caret: their frame carries
-        // the focus.
-        if (element == CE_ShapedFrame && option && (option->state & State_HasFocus) &&
-            framesItsFocus(widget)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-            painter->restore();
+        // nothing, a read-only text pane shows no caret, and a scroll area that has
+        // the focus itself shows none in its content: their frame carries the focus.
+        // A label to copy from shows no caret either; its text gets the thin outline.
+        if (element == CE_ShapedFrame && option && (option->state & State_HasFocus)) {
+            if (framesItsFocus(widget))
+                drawOutline(painter, QRectF(option->rect).adjusted(1, 1, -1, -1),
+                            QPen(option->palette.color(QPalette::Highlight), 2));
+            else if (isCopyLabel(widget))
+                outlineText(option, painter);
         }
     }
 
@@ -111,6 +144,15 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    // The focus mark of text without a frame: a thin line on the outermost pixels,
+    // as the letters begin close to the edge.
+    static void outlineText(const QStyleOption* option, QPainter* painter)
+    {
+        drawOutline(painter, QRectF(option->rect).adjusted(0, 0, -1, -1),
+                    QPen(option->palette.color(QPalette::Highlight), 1));
+    }
 };
 
 }  // namespace
